A PostgreSQL connection string that names several servers is only rewritten when it is typed without blanks. With blanks or tabs around its keys, values, braces or list entries, as in `; Server=a, b; Port=5432, 5433`, the servers or ports go unrecognised, and a `pqopt` after a blank is overlooked, so a second one is appended. Such strings should be read as their compact spelling is, because failover depends on it. Attributes that are kept should stay as written, and parts holding only blanks should be dropped. A host or port with a blank or tab inside it should leave the string unchanged.

`Attributes` cuts the connection string at `=` and `;` and stores the pieces exactly as they stand. A key that follows `; ` therefore carries a leading blank, and a key written before ` = ` carries a trailing one. `WithHostsInPqopt` only lowers the case of that key before it compares it with names such as `server`, `port` and `pqopt`, so a single blank is enough to make the attribute invisible. People commonly put a blank after the semicolon, which makes this an ordinary spelling and not an exotic one.

Take `Driver={PostgreSQL Unicode}; Server=a, b; Port=5432, 5433; Uid=app`. Under the present lines the keys are `Driver`, ` Server`, ` Port` and ` Uid`, so `hosts` stays empty, the search for a comma fails and the string comes back untouched. psqlODBC would then pass the list on with the first port alone, which is what the rewriting exists to avoid. With the new lines the result is `Driver={PostgreSQL Unicode}; Uid=app;pqopt={host=a,b port=5432,5433 target_session_attrs=read-write}`.

The opposite mistake also exists. For `Driver={PostgreSQL Unicode};Server=a,b; pqopt={sslmode=require}` the present code recognises the servers but not ` pqopt`, so the early return does not fire. The kept ` pqopt={sslmode=require}` is then followed by a second `pqopt` holding the hosts, and one of the two probably loses. Once the key is trimmed, the early return is taken and the string comes back as it is, just as it does today without the blank.

I want one place that decides how a key is compared. A small helper, `Key`, trims with `TrimBlanksAndTabs` and lowers the case, and `Attributes` uses it both for a part with a value and for a part without one. The two loops in `WithHostsInPqopt` then read `attribute.key` directly. If each loop did its own trimming, the loop that finds the servers and the loop that leaves them out could drift apart, and a `Server` attribute could survive next to the new `pqopt`.

The simpler alternative is to strip blanks from the whole string before parsing. That would damage passwords, driver names such as `PostgreSQL Unicode`, and anything else where a blank is part of the value. So only the parsed `key` and `value` are trimmed, while `text` still holds the attribute as written. The rewritten string is built from `text`, which is why ` Uid=app` keeps its leading blank in the first example.

Values need the same care because of braces. The present scan treats a value as braced only when `{` comes directly after `=`. In `Pwd = {x;y}` the semicolon inside the braces therefore ends the attribute, and whatever follows it is read as a new one. Starting the scan at the first character that is neither a blank nor a tab fixes that. When there is no such character, `find_first_not_of` returns `npos`, and `std::min` brings that down to `text.size()`, so `Port=` at the end of the string remains safe. A value of blanks alone stops at its semicolon, because `;` is not skipped.

One consequence is that an opening brace after a blank which is never closed now takes the rest of the string into its value, exactly as an unclosed brace directly after `=` already does. I accept that, since the two spellings are meant to be read alike.

Host and port lists also need trimming per entry, because `Plain` refuses any blank and would still reject `a, b`. A new `List` helper removes the braces, splits at commas, trims each entry and joins the entries again. It keeps empty entries: libpq matches ports to hosts by position, so dropping the gap in `5432,,5434` would move the last port to the wrong host. A `Port` of blanks alone becomes an empty list, and the attribute is then treated as `Port=` is.

`Plain` stays as the check on what may go unquoted into libpq's form, and it runs on the tidied list. A blank inside an entry, as in `a b,c`, is still refused. A tab inside an entry passes the present check, although libpq separates its settings at tabs as well, so I add the tab to the refused characters. Such a string now comes back unchanged instead of producing a broken `pqopt`.

A part without a value needs one more decision. Today the piece after the last semicolon in `...;Server=a,b; ` is a single blank, which is longer than zero and so is kept as a key alone; the output then contains a stray ` ;`. With the trimmed key, the test for emptiness covers this piece too, and it is skipped like an empty part. A real word without `=` is still kept.

Tests should pin down the two example strings with their exact results, a spelling with blanks or tabs on both sides of `=`, and a braced list with blanks inside and outside the braces. They should also cover a blank before a braced password that contains a semicolon, a trailing blank part, and an entry with a blank or tab inside it. A SQL Server string with `Server=host, 1433` belongs there as well: it must come back untouched, because its driver does not name PostgreSQL and its comma separates a host from its port.

@@ -11,13 +11,20 @@
 namespace {
 
 struct Attribute {
-  std::string key;
-  std::string value;  // as written, braces included
+  std::string key;    // in lower case, without the blanks and tabs around it
+  std::string value;  // braces included, without the blanks and tabs around it
   std::string text;   // the whole attribute as written
 };
 
+// A key in the one form it is compared in: in lower case, without the blanks and tabs around it,
+// so that ` Server ` is `server`.
+std::string Key(std::string_view written) {
+  return ToLowerAscii(TrimBlanksAndTabs(written));
+}
+
 // The attributes of an ODBC connection string: `key=value` separated by `;`, a value in braces
-// may hold `;` (and `}}` for a brace).
+// may hold `;` (and `}}` for a brace). Blanks and tabs may stand around a key and around a value,
+// outside its braces; a part that holds nothing else is skipped, as an empty one is.
 std::vector<Attribute> Attributes(std::string_view text) {
   std::vector<Attribute> attributes;
   size_t at = 0;
@@ -28,11 +35,13 @@
       // A part without a value: kept as a key alone.
       const size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
       const std::string alone(text.substr(at, end - at));
-      if (end > at) attributes.push_back({alone, "", alone});
+      const std::string key = Key(alone);
+      if (!key.empty()) attributes.push_back({key, "", alone});
       at = end + 1;
       continue;
     }
-    size_t end = equals + 1;
+    // The opening brace may follow blanks and tabs.
+    size_t end = std::min(text.find_first_not_of(" \t", equals + 1), text.size());
     if (end < text.size() && text[end] == '{') {
       for (++end; end < text.size(); ++end) {
         if (text[end] != '}') continue;
@@ -45,8 +54,8 @@
       }
     }
     end = std::min(text.find(';', end), text.size());
-    attributes.push_back({std::string(text.substr(at, equals - at)),
-                          std::string(text.substr(equals + 1, end - equals - 1)),
+    attributes.push_back({Key(text.substr(at, equals - at)),
+                          TrimBlanksAndTabs(text.substr(equals + 1, end - equals - 1)),
                           std::string(text.substr(at, end - at))});
     at = end + 1;
   }
@@ -59,10 +68,24 @@
   return value.substr(1, value.size() - 2);
 }
 
+// The list of hosts or ports in a value, without the braces and without the blanks and tabs
+// around each entry: `{a, b}` gives `a,b`. An empty entry stays, since libpq matches ports to
+// hosts by their position.
+std::string List(const std::string& value) {
+  std::string list;
+  for (const std::string& entry : SplitText(Unbraced(value), ',')) {
+    list += TrimBlanksAndTabs(entry) + ",";
+  }
+  if (!list.empty()) list.pop_back();  // the comma after the last entry
+  return list;
+}
+
 // Whether a list of hosts or ports holds only what libpq's form may carry unquoted.
 bool Plain(const std::string& list) {
   for (char c : list) {
-    if (c == ' ' || c == '\'' || c == '\\' || c == '{' || c == '}' || c == '=') return false;
+    if (c == ' ' || c == '\t' || c == '\'' || c == '\\' || c == '{' || c == '}' || c == '=') {
+      return false;
+    }
   }
   return !list.empty();
 }
@@ -74,11 +97,11 @@
   std::string hosts, ports;
   bool postgres = false;
   for (const Attribute& attribute : attributes) {
-    const std::string key = ToLowerAscii(attribute.key);
+    const std::string& key = attribute.key;
     if (key == "driver")
       postgres = FindIgnoreCase(attribute.value, "postgres") != std::string::npos;
-    if (key == "server" || key == "servername") hosts = Unbraced(attribute.value);
-    if (key == "port") ports = Unbraced(attribute.value);
+    if (key == "server" || key == "servername") hosts = List(attribute.value);
+    if (key == "port") ports = List(attribute.value);
     if (key == "pqopt") return connection_string;
   }
   if (!postgres || hosts.find(',') == std::string::npos || !Plain(hosts) ||
@@ -87,7 +110,7 @@
   }
   std::string rewritten;
   for (const Attribute& attribute : attributes) {
-    const std::string key = ToLowerAscii(attribute.key);
+    const std::string& key = attribute.key;
     if (key == "server" || key == "servername" || key == "port") continue;
     rewritten += attribute.text + ";";
   }
